On Windows, the inspector cannot read a save whose full path is 260 characters or longer. Opening it fails as though the file were missing, and its last-changed time comes back as unknown, although the file exists. Saves are named after the character and can sit deep under a profile or on a network share, so such paths do occur.

Saves at these lengths should open and report when they were last changed, whether they are named from a drive, from a share or relative to the current directory. Shorter paths should be opened exactly as they are today.

Both file functions here follow the same pattern. `openForReading` converts the UTF-8 path with `utf16` and passes the result to `_wfopen`; `lastChanged` converts it the same way and passes it to `GetFileAttributesExW`. The conversion changes only the encoding, so Windows receives the path as the player typed it. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating NUL, unless both the system and the program's manifest opt in to longer ones. A path of 260 characters or more before the NUL is therefore refused, even though the file is there.

The failure is misleading as well as inconvenient. `openForReading` returns null, and `errno` is probably `ENOENT`, because Windows reports an overlong path as one it cannot find. `lastChanged` returns `std::nullopt`. The inspector uses one function to open the save and the other to fill `contents.modifiedAt`, so both have to accept the same names. If I fixed only the opening, a save could be read and still have no modification time.

Windows does accept long paths in the `\\?\` form, but that prefix switches off its usual path processing. Behind it, `/` is no longer a separator, `.` and `..` are not resolved, and a relative path has no meaning. Putting the prefix in front of the player's text would therefore break many names. I need the full path first, and `GetFullPathNameW` gives exactly that: it applies the current directory, resolves the dots and normalises the separators. A small `fullPath` helper can ask for the required size, fill a string and trim it to the returned length.

An alternative is to declare the program long-path aware in its manifest. That depends on a system setting which the player may not have enabled, so the same save would open on one machine and fail on another. Using the prefixed form for every path would be simpler than choosing by length, but it would change how short names are interpreted for no benefit. I prefer to leave a name untouched when both the text as given and its full form are shorter than `MAX_PATH`, and to switch to the long form only otherwise.

Checking both lengths matters. Suppose the current directory has 220 characters and the player passes a relative name of 60. The argument is short, but the full path has 220 + 1 + 60 = 281 characters. Today `_wfopen` gets the 60 characters, and Windows hits the limit when it expands them. With the new `windowsName`, the full form is measured, found too long, and passed with the four-character prefix, 285 characters in all. Conversely, a long argument full of `..` segments may have a short full form, and that is also passed in its resolved, prefixed form.

Network shares need a different spelling. For a path such as `\\nas\saves\...` with 300 characters, the present code passes all 300 unchanged and the call fails. The long form is not `\\?\\\nas\saves\...` but `\\?\UNC\nas\saves\...`, so the two leading backslashes have to be dropped before `\\?\UNC\` goes in front. The result has 298 + 8 = 306 characters.

A few names must not be prefixed a second time. If the player already wrote `\\?\`, I return the text as given, because that form asks Windows to take the name literally. If the full form of an overlong name starts with `\\?\` or `\\.\`, it is already in a namespace of its own, so I return it without treating it as a share. If `GetFullPathNameW` fails, I fall back to the converted text, and the file call then reports the failure as it does now.

Text that is not valid UTF-8 must keep its present treatment. `utf16` returns an empty string for it, `windowsName` passes that on, and the existing checks still set `errno` to `ENOENT` or return `std::nullopt`. Because the variable in both functions will no longer hold merely the widened argument, I call it `name`. The signatures stay the same, so the inspector's calls need no change.

A test on Windows should create a file in nested directories and check that it opens and has a modification time through a full path, a relative path and a path written with `/`. The boundary deserves its own cases: a full path of 259 characters goes through unchanged, and one of 260 takes the long form. A share path is worth checking too, where the test machine offers one. An invalid UTF-8 name should still give null with `ENOENT`, and a missing file at a long path should still give null and no time.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspector/program_entry.h"
@@ -18,6 +19,22 @@
     return narrow;
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path from its drive or share down, with "." and ".." resolved and each "/" made a "\".
+// Empty when Windows cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the NUL
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size) return {};
+    full.resize(length);  // without the NUL
+    return full;
+}
+
 // Empty for text that is not UTF-8, so that no other file is opened in its place.
 std::wstring utf16(const std::string& text) {
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
@@ -27,6 +44,21 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                         wide.data(), length);
     return wide;
+}
+
+// The name by which Windows is asked for the file named in UTF-8; empty where utf16 is. Windows
+// takes a path of MAX_PATH characters or more only behind \\?\, and reads what follows literally,
+// so the full path has to stand there. A shorter path stays as it was given.
+std::wstring windowsName(const std::string& path) {
+    constexpr wchar_t literally[] = LR"(\\?\)";
+    const std::wstring wide = utf16(path);
+    if (wide.empty() || startsWith(wide, literally)) return wide;
+    const std::wstring full = fullPath(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+    if (startsWith(full, literally) || startsWith(full, LR"(\\.\)")) return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return literally + full;
 }
 
 bool writesToAConsole() {
@@ -39,18 +71,18 @@
 namespace tools {
 
 std::FILE* openForReading(const std::string& path) {
-    const std::wstring wide = utf16(path);
-    if (wide.empty()) {
+    const std::wstring name = windowsName(path);
+    if (name.empty()) {
         errno = ENOENT;
         return nullptr;
     }
-    return _wfopen(wide.c_str(), L"rb");
+    return _wfopen(name.c_str(), L"rb");
 }
 
 std::optional<std::int64_t> lastChanged(const std::string& path) {
-    const std::wstring wide = utf16(path);
+    const std::wstring name = windowsName(path);
     WIN32_FILE_ATTRIBUTE_DATA attributes;
-    if (wide.empty() || GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &attributes) == 0)
+    if (name.empty() || GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &attributes) == 0)
         return std::nullopt;
     const FILETIME& written = attributes.ftLastWriteTime;
     const std::uint64_t ticks =
